In the drives dialog, when there are more volumes than fit in its height, the vertical scroll bar covers width that the columns need, and the table must be scrolled sideways. The opening width should allow for that scroll bar, as far as the screen permits.

The constructor promises a dialog wide enough for every column, but `tableWidth` adds up only the header length, the table's frame, the two margins and 4 spare pixels. It then resizes to a fixed height of 360. If the rows need more height than the table gets, a vertical scroll bar appears and takes its width from the viewport. The 4 spare pixels cannot make up for an ordinary scroll bar, so a horizontal one appears too and costs the rows even more height.

I could always reserve the scroll bar's width, but that would leave an empty strip beside a short table. Hiding the scroll bar would only hide that more volumes exist. I prefer to find out whether the rows fit. The dialog takes its height of 360 first, and activating the layout gives `m_List` its real height before the dialog is shown. Subtracting the frame and the horizontal header's size hint leaves the space for rows, which I compare with the vertical header's `length()`. I avoid the viewport's height because a hidden table probably has not yet processed its resize event.

Take columns totalling 1100 pixels, a frame width of 1 and a scroll bar 14 pixels wide. The present width is 1122 on a large enough screen, which leaves 1104 pixels inside the frame, but only 1090 once the scroll bar is there. With the scroll bar counted, the dialog is 1136 wide and the columns keep 1104. If the rows fit, the width stays 1122.

The lower bound of 1000 and the screen limit still apply, so on a narrow screen sideways scrolling can remain. A test should pass a fake `MountTable` with many storage volumes, show the dialog on a wide enough screen and check that the horizontal scroll bar's maximum is 0. A second case with one volume should pin the width without the allowance.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +33,19 @@
     CreateControls();
     CreateLayout();
     Fill(DriveTable(sysRoot).Rows(table));
-    // Wide enough for every column, as far as the screen allows.
-    const int tableWidth = m_List->horizontalHeader()->length() + 2 * m_List->frameWidth() + 2 * kMargin + 4;
+    // The height decides whether all rows fit, so the layout settles it before the width.
+    resize(width(), 360);
+    layout()->activate();
+    const QHeaderView* header = m_List->horizontalHeader();
+    const int frame = 2 * m_List->frameWidth();
+    const int rowsHeight = m_List->height() - frame - header->sizeHint().height();
+    // Wide enough for every column, as far as the screen allows. Rows that do not fit bring up the
+    // vertical scroll bar, which would otherwise take its width from the columns.
+    int tableWidth = header->length() + frame + 2 * kMargin + 4;
+    if (m_List->verticalHeader()->length() > rowsHeight)
+        tableWidth += m_List->verticalScrollBar()->sizeHint().width();
     const QRect screen = this->screen()->availableGeometry();
-    resize(qMin(qMax(1000, tableWidth), screen.width()), 360);
+    resize(qMin(qMax(1000, tableWidth), screen.width()), height());
 }
 
 void DrivesDialog::CreateControls()
